The calibration tests cover the ordinary path: save, choose, rename, delete, restart. They do not check that saving under a name already in use replaces that calibration and leaves the others alone, or that empty, overlong and taken names and out-of-range indexes are refused without touching the list. After a restart the surviving calibration is never chosen, so its value and unit could be lost unnoticed.

Please cover these cases. Also check that the whole Calibration menu agrees with the saved list, in texts, commands and tick, including with a full list. A user trusts these references for every later figure.

The comment at the top of the tests sums up the calibration coverage as saved, chosen from the menu, renamed, deleted and kept across a restart. That is the path of a user who makes no mistakes. The program's interface promises more. KeepCurrentCalibration replaces a calibration that has the given name, and it returns false when the name is empty or too long. RenameCalibration and DeleteCalibration return false for an index out of range, and a rename also fails when another calibration has the name. I want direct checks for those promises, because a slip there overwrites or loses somebody's reference.

The restart part of the long test has a smaller gap. After the new run starts, it reads the item text at position 3 of the menu and checks that the item is not ticked, and then the test ends. A calibration whose value or unit name was dropped on the way through the settings file would still pass these last lines. Choosing it and reading the panel closes that gap.

For the chosen calibration I know what to expect from the same test. It was saved with 250 pixels measuring 1000 mm, and at that moment field 0 read 540.00. After the restart, IDM_CALIBRATION_FIRST has to bring back modelRadio 1, a scale of 1000, the unit name mm and 540.00 in field 0. Today nothing in those last lines would notice if the scale stayed at 100. With the new checks, a lost value shows up both in g_view.scale and in the figure.

The menu is the other weak spot. The present checks read single positions, which is fine for one or two entries. In the test with the broken settings file, however, only the count of 64 + 3 is compared just before the last item is chosen. A menu with two entries swapped, or with a wrong command on one of the middle items, would have the right count. I therefore want one helper that compares every saved calibration with its item.

That helper, ExpectMenuMatchesTheList, takes g_calibrations as the truth, since that vector is declared to be in the order of the menu. For index i it compares the text at position 3 + i, the command IDM_CALIBRATION_FIRST + i, and whether the item is ticked. A name with an ampersand has to appear with the ampersand doubled, so the helper builds its expected text that way. The expected tick comes from CalibrationInUse, which gives the first calibration in use or -1. With -1, every item must be without a tick.

I call RefreshCalibrationMenu at the start of the helper. The tick depends on the reference in force, and the program probably brings it up to date at moments of its own choosing, such as when the menu opens. I do not want the helper to depend on that moment. The price is that it cannot detect a missing refresh after a save or a deletion. For that reason I leave the direct checks on menu items in the existing tests as they are and only add to them.

In the broken-file test I call the helper before the last entry is chosen, not after. Many of the numbered entries there have the same content, 100 pixels measuring 1, so once one of them is in use, several match the current state. Which of them gets the tick would then be a question of its own. Before the choice, the reference is probably still the pair of markers from the start, and the helper simply requires the tick to agree with CalibrationInUse over all 64 items.

The long test sets up its second calibration by writing the mode, the pixels and the unit name into g_view, typing the reference value, and waiting for both the scale and field 0. The new cases need the same steps with other numbers, so I move them into UsePixelReference. It takes the pixels, the value, the unit name and the expected text of side AB, and it keeps the same wait and the same failure output. The long test calls it with 250, 1000, mm and 540.00, so its condition does not get weaker.

For replacement I save the starting reference as x40 and a 250-pixel one as plan, then switch to 300 pixels measuring 20 um and keep that as x40 again. Side AB is 135 pixels, so it must read 135 * 20 / 300, which is 9.00. The list must still hold two calibrations. The one named x40 must now be a typed reference with 300, 20 and um, and plan must still have 250, 1000 and mm. If the program added a second x40, the count would show it. If it replaced the wrong one, the fields of plan would show it.

I look up both by name with a small function, SavedAs, and not by index. The interface says that a calibration of that name is replaced, but it does not say that the replacement keeps its place in the list. Fixing index 0 would turn a guess into a requirement. IsCalibrationInUse adds one more useful statement here: the replaced calibration matches the current reference, and plan does not. The same lookups run again after a restart, because a replacement that changes only the memory would be no use to anyone.

For the refusals, the boundary matters most. kCalibrationNameCapacity is 64 and names have at most 63 characters, so I test both sides of it. A name of 63 letters must be accepted by the rename and come back whole after a restart, while 64 letters must be refused by both KeepCurrentCalibration and RenameCalibration. With two calibrations in the list, the indexes to refuse are -1 and 2, the nearest ones outside the valid range. After all the refusals the list must still hold x40 and plan under their own names, and the menu must agree.

A rename to the calibration's own name is the subtle case. The rule refuses a name taken by another, so x40 renamed to x40 has to succeed. A simple search for an equal name that forgets to skip the entry itself would refuse it, and a user who presses the rename button without changing the text would get a puzzling refusal. I include this case next to the longest name.

I call the functions directly in the new tests and do not go through the dialogs. The long test already exercises both dialogs, the save dialog with real keys and the manage dialog with messages, and driving them again would add modal timing to checks that concern only the rules of the list. It also avoids depending on whatever the save dialog does when a name is already in use, which would still have to be checked separately. The functions take g_hPanel, so they still run against the real panel.

Both new cases use the existing fixture, so they start from a fresh state with no settings file, and they use the same Restart as the long test. No program code needs to change: the expectations follow from the declared contracts and from figures that these tests already rely on. The opening comment should mention replacement and refusals, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // The unit name and named calibrations in the running panel: typed on the general page, shown
 // after the reference field, in the copy, the results and the value tips; calibrations saved,
-// chosen from the menu, renamed, deleted and kept across a restart; a settings file with broken
+// chosen from the menu, replaced, renamed, deleted and kept across a restart; names and indexes
+// that are refused; the menu compared with the saved list; a settings file with broken
 // entries; and the value fields' tooltips shown by the real cursor.
 #include <windows.h>
 #include <commctrl.h>
@@ -84,6 +85,49 @@
         ASSERT_TRUE(PumpPanel([] { return ModalStepDone() && !FindThreadDialog(L"Kowrel"); }, 8000));
     }
 
+    // Switches to a typed reference of so many pixels measuring value; side AB then reads ab.
+    void UsePixelReference(unsigned pixels, unsigned value, const wchar_t* unitName, const wchar_t* ab)
+    {
+        g_view.general.modelRadio = 1;
+        g_view.general.unit = pixels;
+        wcscpy_s(g_view.general.unitName, kUnitNameCapacity, unitName);
+        SetDlgItemTextW(g_hPanel, IDC_REFERENCE, std::to_wstring(value).c_str());
+        ASSERT_TRUE(PumpPanel([value, ab] { return g_view.scale == value && Field(0) == ab; })) << Field(0);
+    }
+
+    // The saved calibration of that name, or null.
+    static const CCalibration* SavedAs(const wchar_t* name)
+    {
+        for (const CCalibration& calibration : g_calibrations) {
+            if (wcscmp(calibration.name, name) == 0) {
+                return &calibration;
+            }
+        }
+        return nullptr;
+    }
+
+    // The refreshed menu holds every saved calibration in order, each with its own command, and
+    // ticks the one in use and no other.
+    static void ExpectMenuMatchesTheList()
+    {
+        RefreshCalibrationMenu(g_hPanel);
+        HMENU menu = CalibrationMenu(g_hPanel);
+        ASSERT_TRUE(menu);
+        const int count = static_cast<int>(g_calibrations.size());
+        ASSERT_EQ(3 + count, GetMenuItemCount(menu));
+        const int inUse = CalibrationInUse(g_calibrations);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            std::wstring text;
+            for (const wchar_t* c = g_calibrations[static_cast<size_t>(i)].name; *c; ++c) {
+                text.append(*c == L'&' ? 2 : 1, *c);
+            }
+            EXPECT_EQ(text, MenuItemText(menu, 3 + i));
+            EXPECT_EQ(static_cast<UINT>(IDM_CALIBRATION_FIRST + i), GetMenuItemID(menu, 3 + i));
+            EXPECT_EQ(i == inUse, (GetMenuState(menu, static_cast<UINT>(3 + i), MF_BYPOSITION) & MF_CHECKED) != 0);
+        }
+    }
+
     static std::wstring MenuItemText(HMENU menu, int position)
     {
         wchar_t text[128] = L"";
@@ -160,11 +204,7 @@
     EXPECT_TRUE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_CHECKED);
 
     // A second one: the reference typed as 250 pixels measuring 1000 mm.
-    g_view.general.modelRadio = 1;
-    g_view.general.unit = 250;
-    wcscpy_s(g_view.general.unitName, kUnitNameCapacity, L"mm");
-    SetDlgItemTextW(g_hPanel, IDC_REFERENCE, L"1000");
-    ASSERT_TRUE(PumpPanel([] { return g_view.scale == 1000u && Field(0) == L"540.00"; })) << Field(0);
+    UsePixelReference(250, 1000, L"mm", L"540.00");
     SaveAs(L"plan & drawing");
     ASSERT_EQ(2u, g_calibrations.size());
     EXPECT_EQ("250", IniValue("Calibrations", "Pixels2"));
@@ -244,6 +284,77 @@
     EXPECT_EQ(L"plan 1:250", MenuItemText(menu, 3));
     // The markers' reference of the start is not that calibration.
     EXPECT_FALSE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_CHECKED);
+    // Chosen in the new run, it gives the figures it was saved with.
+    SendMessageW(g_hPanel, WM_COMMAND, IDM_CALIBRATION_FIRST, 0);
+    EXPECT_EQ(1u, g_view.general.modelRadio);
+    EXPECT_EQ(1000u, g_view.scale);
+    EXPECT_STREQ(L"mm", g_view.general.unitName);
+    EXPECT_EQ(L"540.00", Field(0));
+    ExpectMenuMatchesTheList();
+}
+
+TEST_F(CalibrationTest, KeepingUnderATakenNameReplacesOnlyThatCalibration)
+{
+    StartSteady();
+    ASSERT_TRUE(KeepCurrentCalibration(g_hPanel, L"x40"));
+    UsePixelReference(250, 1000, L"mm", L"540.00");
+    ASSERT_TRUE(KeepCurrentCalibration(g_hPanel, L"plan"));
+    UsePixelReference(300, 20, L"um", L"9.00");    // 135 pixels, 300 pixels measuring 20
+    ASSERT_TRUE(KeepCurrentCalibration(g_hPanel, L"x40"));
+    ASSERT_TRUE(SavedAs(L"x40") && SavedAs(L"plan"));
+    EXPECT_TRUE(IsCalibrationInUse(*SavedAs(L"x40")));
+    EXPECT_FALSE(IsCalibrationInUse(*SavedAs(L"plan")));
+    // The same in this run and in the next one.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(2u, g_calibrations.size());
+        const CCalibration* replaced = SavedAs(L"x40");
+        ASSERT_TRUE(replaced);
+        EXPECT_FALSE(replaced->onScreen);
+        EXPECT_EQ(300u, replaced->pixels);
+        EXPECT_EQ(20u, replaced->value);
+        EXPECT_STREQ(L"um", replaced->unitName);
+        const CCalibration* other = SavedAs(L"plan");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(250u, other->pixels);
+        EXPECT_EQ(1000u, other->value);
+        EXPECT_STREQ(L"mm", other->unitName);
+        ExpectMenuMatchesTheList();
+        if (run == 0) {
+            Restart();
+        }
+    }
+}
+
+TEST_F(CalibrationTest, RefusedNamesAndIndexesLeaveTheListAlone)
+{
+    StartSteady();
+    ASSERT_TRUE(KeepCurrentCalibration(g_hPanel, L"x40"));
+    UsePixelReference(250, 1000, L"mm", L"540.00");
+    ASSERT_TRUE(KeepCurrentCalibration(g_hPanel, L"plan"));
+    const std::wstring longest(kCalibrationNameCapacity - 1, L'n');
+    const std::wstring tooLong = longest + L"n";
+    EXPECT_FALSE(KeepCurrentCalibration(g_hPanel, L""));
+    EXPECT_FALSE(KeepCurrentCalibration(g_hPanel, tooLong.c_str()));
+    EXPECT_FALSE(RenameCalibration(g_hPanel, 0, L""));
+    EXPECT_FALSE(RenameCalibration(g_hPanel, 0, tooLong.c_str()));
+    EXPECT_FALSE(RenameCalibration(g_hPanel, 0, L"plan"));
+    EXPECT_FALSE(RenameCalibration(g_hPanel, -1, L"free"));
+    EXPECT_FALSE(RenameCalibration(g_hPanel, 2, L"free"));
+    EXPECT_FALSE(DeleteCalibration(g_hPanel, -1));
+    EXPECT_FALSE(DeleteCalibration(g_hPanel, 2));
+    ASSERT_EQ(2u, g_calibrations.size());
+    EXPECT_STREQ(L"x40", g_calibrations[0].name);
+    EXPECT_STREQ(L"plan", g_calibrations[1].name);
+    ExpectMenuMatchesTheList();
+    // A calibration may keep its own name, and the longest name survives a restart whole.
+    EXPECT_TRUE(RenameCalibration(g_hPanel, 0, L"x40"));
+    ASSERT_TRUE(RenameCalibration(g_hPanel, 1, longest.c_str()));
+    Restart();
+    ASSERT_EQ(2u, g_calibrations.size());
+    EXPECT_STREQ(L"x40", g_calibrations[0].name);
+    EXPECT_STREQ(longest.c_str(), g_calibrations[1].name);
+    ExpectMenuMatchesTheList();
 }
 
 TEST_F(CalibrationTest, ASettingsFileWithBrokenEntriesStartsCleanly)
@@ -276,6 +387,7 @@
     EXPECT_STREQ(L"\u00b5m", g_view.general.unitName);
     HMENU menu = CalibrationMenu(g_hPanel);
     EXPECT_EQ(64 + 3, GetMenuItemCount(menu));
+    ExpectMenuMatchesTheList();
     // Choosing the last one works like any other.
     SendMessageW(g_hPanel, WM_COMMAND, IDM_CALIBRATION_FIRST + 63, 0);
     EXPECT_EQ(1u, g_view.general.modelRadio);
